The refresh tests say too little about what a failed download leaves behind. No test lets the account, payments and messages downloads fail one at a time. After an invalid grid file, or with no server, only pondrel.ini is checked on disk. A regression that lost an old file, or retried a final answer, could pass unnoticed. Please cover each download failing alone through an error status, a reset connection and an over-long answer: which requests are made, which files stay, and what the window shows. Please also check all three files in the invalid-grid and no-server tests.

A refresh fetches three files, loads the payments grid and then shows the account. Each download can fail independently of the other two, and the promise in Unit1.h is that a failed download keeps its old file. That promise has to hold for pondrel.ini, payments.xml and messages.dat separately. A test that fixes one combination of good and bad answers says nothing about the others, so I want each file to take its turn as the one that fails.

The two failure tests I extend show the same narrowness. The invalid-grid test compares pondrel.ini with the served account, but it says nothing about payments.xml or messages.dat, although both are served in the same run. The test without a server asserts only that pondrel.ini does not exist. If a failed fetch left an empty messages.dat behind, that assertion would still pass.

FetchToFile documents three kinds of failure that matter here. An answer with a status outside 100 to 299 does not replace the file. An exchange that itself fails is attempted up to three times. An answer longer than the file's bound fails at once and is not tried again. The three kinds differ only in the number of requests they cause. What they leave on disk and in the window should be the same.

That similarity decides the shape. I write one routine in the Refresh fixture that takes a failing answer for each file and the expected number of attempts, and three short tests call it. Three separate copies of the set-up would be longer, and they could drift apart in what they check. A parameterized suite would also work, but it needs a second fixture type for what is a plain loop over three files.

The routine first serves a complete set of files, creates the agent and records the request lines of that start-up run. Those lines become the reference order. I prefer this to repeating the literal request lines, because the start-up test already has the job of pinning the paths. The routine needs only to recognise the first, second and third download and to require that later runs repeat them in the same order.

To compare a single run, I need the requests that follow a given point. RequestLines currently returns every request the server has received. After a start-up fill and one click with three requests each, it returns six lines. With an index of the first request to report, RequestLines(3) returns the last three of those six. The default of 0 keeps existing calls compiling and returning the same lines as today.

The new data must differ visibly from the old, otherwise a test cannot tell which file was used. I take the name and the first payment date from the window after the start-up fill and replace those texts in the sample files. The messages are simply a different line. If a sample ever stopped containing the displayed text literally, std::string::replace would throw for the missing position, so the test would fail loudly and could not pass by accident.

Each turn of the loop starts by writing the three old files back into the sandbox. Without that, the turn for payments.xml would begin with the messages that the previous turn downloaded, and the meaning of "old" would shift. The window is not reset. It still shows a mixture from the previous turn, which makes the check stricter, because the display has to return to the old value for the file that now fails.

Take the reset connection with payments.xml as the failing file. The expected requests are the account line once, the payments line three times and the messages line once, so five in total. On disk, pondrel.ini and messages.dat hold the new bytes and payments.xml holds the old ones. The window shows the new name, the old date in cell (1, 1) and the new messages, and the failure list stays empty.

With status 503 for the same file, the expected sequence is the three reference lines with no repetition, because an answer arrived and the exchange itself worked. The over-long case expects the same sequence. For messages.dat the bound is 128 * 1024 bytes, so the body is 131073 bytes, one more than allowed. I take each size from the constants in Unit1.h, so the test follows them if a bound changes.

For the broken exchange I choose Reset over an orderly close without an answer. A reset is an unambiguous transport error, whereas an empty answer leaves room for argument about whether the exchange failed or merely returned something malformed. The script server reads the request before it plays the script, so all three attempts are recorded with their request line and the sequence can be compared exactly.

The handler runs in the server's own threads and stays installed after its loop turn ends. I therefore capture the order, the new bodies, the index and the failing answer by value. References to the routine's locals would dangle if another connection arrived after the routine had returned. The copies are small except for the over-long bodies, and the largest of those is just over a mebibyte, which is acceptable in a test.

In the invalid-grid test, I add that payments.xml now holds the served "<config/>" and messages.dat holds the new text, while the memo still shows the sample messages. That pins the point at which the run stops: all downloads are saved, but the display has not happened. After ShowAccountData the memo must show "new messages\n", in the same way as the name label picks up the new account. In the test without a server, the absence check now goes through all three file names.

None of this touches the program, and every existing check remains. The expectations rest on what Unit1.h documents for FetchToFile and ShowAccountData, on the grid's and memo's documented loading, and on the values these tests already use. The reset case probably takes the longest, since it makes three attempts for each file, and whether there is a pause between attempts still has to be checked. Such a pause would only lengthen the test and would not change its result.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "support/agent_fixture.h"
@@ -13,18 +16,71 @@
 using testing_support::kAccountIni;
 using testing_support::kPaymentsXml;
 using testing_support::RequestLine;
+using testing_support::Reset;
+using testing_support::Script;
 using testing_support::ScriptServer;
 
 namespace {
 
 class Refresh : public AgentTest {
  protected:
-  // Reduces each request the server received to its first line, in the order the server gives them
-  // back, so a test can compare the sequence of downloads.
-  std::vector<std::string> RequestLines() const {
+  // The files of a run, in the order of their downloads.
+  static constexpr std::array<const char*, 3> kFiles = {"pondrel.ini", "payments.xml",
+                                                        "messages.dat"};
+
+  // Reduces each request the server received, from index first on, to its first line, in the order
+  // the server gives them back, so a test can compare the sequence of downloads.
+  std::vector<std::string> RequestLines(std::size_t first = 0) const {
+    const std::vector<std::string> requests = server.Requests();
     std::vector<std::string> lines;
-    for (const auto& request : server.Requests()) lines.push_back(RequestLine(request));
+    for (std::size_t i = first; i < requests.size(); ++i) lines.push_back(RequestLine(requests[i]));
     return lines;
+  }
+
+  // Clicks the button once for each file, with that file's download answered by its entry of
+  // failing and the other two by new data. The failing request must be made attempts times, and
+  // its old file must stay on disk and in the window beside the two new ones.
+  void ExpectEachFailureKeepsItsFile(const std::array<Script, 3>& failing, std::size_t attempts) {
+    const std::array<std::string, 3> old = {kAccountIni, kPaymentsXml, "old messages\n"};
+    ServeFiles(old[0], old[1], old[2]);
+    CreateAgent();
+    ASSERT_TRUE(failures.empty()) << failures[0];
+    const std::vector<std::string> order = RequestLines();
+    ASSERT_EQ(order.size(), kFiles.size());
+
+    // The new files differ from the old ones in one text each that the window shows.
+    const std::string oldName = kelform->fiolabel.Caption();
+    const std::string oldDate = kelform->StringGrid1.Cell(1, 1);
+    const std::string newName = "New Name";
+    const std::string newDate = "2026-12-24";
+    std::array<std::string, 3> fresh = {old[0], old[1], "new messages\n"};
+    fresh[0].replace(fresh[0].find(oldName), oldName.size(), newName);
+    fresh[1].replace(fresh[1].find(oldDate), oldDate.size(), newDate);
+
+    for (std::size_t broken = 0; broken < kFiles.size(); ++broken) {
+      SCOPED_TRACE(kFiles[broken]);
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        sandbox.Write(kFiles[i], old[i]);
+        expected.insert(expected.end(), i == broken ? attempts : 1, order[i]);
+      }
+      // Captured by value: the handler outlives this turn of the loop.
+      server.SetHandler(
+          [order, fresh, broken, answer = failing[broken]](const std::string& request) {
+            for (std::size_t i = 0; i < order.size(); ++i)
+              if (i != broken && RequestLine(request) == order[i]) return HttpAnswer(200, fresh[i]);
+            return answer;
+          });
+      const std::size_t before = server.ConnectionCount();
+      gtk_button_clicked(GTK_BUTTON(kelform->refreshbutt.Widget()));
+      ASSERT_TRUE(failures.empty()) << failures[0];
+      EXPECT_EQ(RequestLines(before), expected);
+      for (std::size_t i = 0; i < kFiles.size(); ++i)
+        EXPECT_EQ(sandbox.Read(kFiles[i]), i == broken ? old[i] : fresh[i]) << kFiles[i];
+      EXPECT_EQ(kelform->fiolabel.Caption(), broken == 0 ? oldName : newName);
+      EXPECT_EQ(kelform->StringGrid1.Cell(1, 1), broken == 1 ? oldDate : newDate);
+      EXPECT_EQ(kelform->mymessages.Text(), broken == 2 ? old[2] : fresh[2]);
+    }
   }
 };
 
@@ -81,6 +137,27 @@
   EXPECT_EQ(kelform->fiolabel.Caption(), "Iryna Petrenko");
   EXPECT_EQ(kelform->mymessages.Text(), "Welcome.\nMaintenance on Friday.\n");
   EXPECT_EQ(kelform->StringGrid1.Cell(1, 2), "2026-10-02");
+}
+
+TEST_F(Refresh, AnErrorStatusForOneFileIsFinalAndKeepsThatFile) {
+  const Script busy = HttpAnswer(503, "busy");
+  const std::array<Script, 3> failing = {busy, busy, busy};
+  ExpectEachFailureKeepsItsFile(failing, 1);
+}
+
+TEST_F(Refresh, AResetConnectionForOneFileIsTriedThreeTimesAndKeepsThatFile) {
+  const Script reset = {Reset()};
+  const std::array<Script, 3> failing = {reset, reset, reset};
+  ExpectEachFailureKeepsItsFile(failing, 3);
+}
+
+TEST_F(Refresh, AnOverlongAnswerForOneFileIsFinalAndKeepsThatFile) {
+  // Each body is one byte longer than its file's bound.
+  const std::array<Script, 3> failing = {
+      HttpAnswer(200, std::string(kMaxAccountBytes + 1, '\n')),
+      HttpAnswer(200, std::string(kMaxPaymentsBytes + 1, '\n')),
+      HttpAnswer(200, std::string(kMaxMessagesBytes + 1, '\n'))};
+  ExpectEachFailureKeepsItsFile(failing, 1);
 }
 
 TEST_F(Refresh, TheAddressIsReadAfreshAndSuffixedUnchanged) {
@@ -121,11 +198,16 @@
   gtk_button_clicked(GTK_BUTTON(kelform->refreshbutt.Widget()));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "XML file has wrong root element name");
-  EXPECT_EQ(sandbox.Read("pondrel.ini"), changed);  // downloaded, not shown yet
+  // All three files are downloaded, but not shown yet.
+  EXPECT_EQ(sandbox.Read("pondrel.ini"), changed);
+  EXPECT_EQ(sandbox.Read("payments.xml"), "<config/>");
+  EXPECT_EQ(sandbox.Read("messages.dat"), "new messages\n");
+  EXPECT_EQ(kelform->mymessages.Text(), "Welcome.\nMaintenance on Friday.\n");
   EXPECT_EQ(kelform->fiolabel.Caption(), "Olena Petrenko");
   EXPECT_EQ(kelform->StringGrid1.Cell(1, 1), "2026-11-03");
   // The next display that completes shows what was downloaded.
   ShowAccountData();
+  EXPECT_EQ(kelform->mymessages.Text(), "new messages\n");
   EXPECT_EQ(kelform->fiolabel.Caption(), "Iryna Petrenko");
 }
 
@@ -137,7 +219,7 @@
   CreateAgent();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "Grid file doesn't exists");
-  EXPECT_FALSE(sandbox.Exists("pondrel.ini"));
+  for (const char* file : kFiles) EXPECT_FALSE(sandbox.Exists(file)) << file;
   EXPECT_TRUE(kelform->TrayIcon1.Visible());
   EXPECT_EQ(kelform->fiolabel.Caption(), "-");
   EXPECT_EQ(kelform->StringGrid1.RowCount(), 100);
